Several tests in this file repeat the same steps to see what a save did. modeOf and inodeOf each carry their own stat call and failure rule, two tests catch UserError by hand around a save with a backup, and three tests list the files left in the folder, with filters that differ. As a result, two of the listings do not ask for system entries, such as broken links, although the third does. Please have each of these steps written once and listed by one rule, so that the tests read as their checks. No check may be dropped or loosened.

These tests share three chores: reading a file's status, listing what is left in the test folder, and finding out whether a save with a backup is refused. Each chore is written out where it is needed, so a reader has to compare the copies to know whether they mean the same thing. In one case they do not, and that makes this more than a cosmetic cleanup.

The mismatch is in the listings. backupKeepsTheReplacedFile lists the folder with QDir::Files, QDir::System and QDir::Hidden, and sorts the result. firstSaveHasNothingToBackUp and backupThatCannotBeKeptStopsTheSave pass only QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves out links whose target is missing, as well as sockets and FIFOs. All three tests want to know that the save leaves no extra file behind, so nothing justifies the weaker filter in two of them.

An example shows the effect. Suppose a first save left new.qlx and also a dangling link named stray. The present listing in firstSaveHasNothingToBackUp gives just new.qlx, so the comparison passes. With the full filter the list holds new.qlx and stray, and the comparison fails, as it should. With new.qlx alone, both filters give the same one-name list. The save most likely never creates such a link, so I expect the test to keep passing; the stricter filter only closes a blind spot.

I put the listing into a private member, filesLeft, because it needs m_dir, just as path does. It takes the widest of the present filters and sorts its result. The expected list in backupKeepsTheReplacedFile is still sorted by the test, since that test builds it from several conditions. The other two tests expect a single name, so sorting changes nothing for them. Folders remain excluded because QDir::Dirs is not in the filter. That matters for the blocked save, where a folder called blocked.qlx~ sits in the way on purpose and must not appear in the list.

The status functions are the second chore. modeOf and inodeOf both encode the name, call stat, and fall back to 0 when it fails; they differ only in the field they return. I move the call into statusOf, which returns a zeroed struct stat on failure. Then modeOf masks st_mode with 0777 and inodeOf returns st_ino. The fallback follows from the zeroed structure, so it no longer has to be stated twice.

The values do not change. For a regular file with owner read and write permission, st_mode is 0100600 in octal, and masking it gives 0600 before and after. For a name that does not exist, both functions give 0 today. Under the new code statusOf returns all zeros, so masking gives 0 and the inode is 0 as well. A symbolic link still reports its target, because the call remains stat and not lstat. The comments about links and failure move to statusOf, where they now apply to both functions.

FingerprintOf also reports an inode, so inodeOf could have been built on that. I decide against it, because the fingerprint code is part of the program whose saves are examined here. A direct stat call keeps the test's view of the disk independent of it. A shared helper inside the test removes the repetition without giving that up.

The third chore is the refused save. failedSaveKeepsFileAndBackup sets a bool in its catch block, while backupThatCannotBeKeptStopsTheSave stores the error text in a QString. Both make the same call, with keepBackup set to true, and both catch only UserError. A helper, errorOfBackupSave, can make the call and return the text of the error. One test then looks at whether there is an error, and the other also looks at what it says.

The return type needs some care. A plain QString, empty on success, would be shorter, but it would treat a UserError with an empty text like a save that went through, which the present bool does not do. With std::optional the two outcomes stay distinct: std::nullopt means that the save succeeded, and a value means that it threw, whatever the text is. file_fingerprint.h already uses std::optional for the content hash, so the type is at hand and familiar here. An exception of any other type still leaves the helper and fails the test, as it does now. QVERIFY_EXCEPTION_THROWN would not do, because it does not hand over the text.

In failedSaveKeepsFileAndBackup the inner block has to stay. FileSizeLimit limit(64) lives only in that scope, and the later comparisons should run after it has ended. So the optional is declared before the block and assigned inside it. The limit then still surrounds the save of the 5000-row table, and reading the file and its backup happens outside it, exactly as today.

In backupThatCannotBeKeptStopsTheSave I check has_value before looking at the text, since dereferencing an empty optional is undefined behaviour. Today, a save that wrongly succeeded would leave error empty, and the startsWith check would fail with an empty message. Afterwards the has_value check fails first, which names the real problem more directly. When the save is refused as expected, the text still has to begin with "Cannot write file ", followed by the full name ending in blocked.qlx~, a colon and a space. The comment about folders being left out should name filesLeft, because the filter no longer stands next to it.

No new test case is needed, because the existing checks already exercise each helper. The permission and inode comparisons cover statusOf, the two failing saves cover errorOfBackupSave, and the three folder comparisons cover filesLeft. The expected names, the 0600 mode, the error prefix and the byte comparisons all keep their present values. What remains to confirm is that the whole test class still passes, above all the two tests whose listing becomes stricter.

@@ -41,21 +41,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Keeps the nine permission bits only, so the result compares with values such as 0600. A failed
-// stat gives 0. As stat follows links, a link reports the mode of its target.
+// The status of the file, all zeros when stat fails. As stat follows links, a link reports the
+// status of its target.
+struct stat statusOf(const QString& fileName)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Keeps the nine permission bits only, so the result compares with values such as 0600.
 unsigned modeOf(const QString& fileName)
 {
-    struct stat status;
-    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_mode & 0777
-                                                                         : 0;
+    return statusOf(fileName).st_mode & 0777;
 }
 
 // Tells whether two names lead to the same file: a rename or a hard link keeps the inode number,
-// while a copy has its own. A failed stat gives 0.
+// while a copy has its own.
 quint64 inodeOf(const QString& fileName)
 {
-    struct stat status;
-    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
+    return statusOf(fileName).st_ino;
+}
+
+// Saves with a backup and returns the text of the UserError that stopped the save, or nothing
+// when the save went through.
+std::optional<QString> errorOfBackupSave(const Table& table, const QString& fileName)
+{
+    try {
+        SaveToProjectFile(table, fileName, {}, {.keepBackup = true});
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,11 +133,9 @@
             QCOMPARE(readFile(real + "~"), second);
         }
         expected.sort();
-        QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
         // Both lists are sorted, so only the names count and not their order. A leftover temporary
         // file would show up as an extra name.
-        left.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesLeft(), expected);
     }
 
     // Asking for a backup is no error when there is no file to replace, and no empty backup
@@ -127,7 +143,7 @@
     void firstSaveHasNothingToBackUp()
     {
         SaveToProjectFile(tableWith("new"), path("new.qlx"), {}, {.keepBackup = true});
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.qlx"});
+        QCOMPARE(filesLeft(), QStringList{"new.qlx"});
     }
 
     // After the two good saves the file holds two and its backup holds one. The failed save must
@@ -143,16 +159,12 @@
         Table big = tableWith("three");
         big.setRowCount(5000);
         big.renumber();
-        bool failed = false;
+        std::optional<QString> error;
         {
             const FileSizeLimit limit(64);
-            try {
-                SaveToProjectFile(big, fileName, {}, {.keepBackup = true});
-            } catch (const UserError&) {
-                failed = true;
-            }
+            error = errorOfBackupSave(big, fileName);
         }
-        QVERIFY(failed);
+        QVERIFY(error.has_value());
         QCOMPARE(readFile(fileName), file);
         QCOMPARE(readFile(fileName + "~"), backup);
     }
@@ -167,18 +179,13 @@
         // The inner folder keeps the blocking one from being empty, so it cannot simply be removed
         // as an empty folder either.
         QVERIFY(QDir().mkpath(fileName + "~/inside"));
-        QString error;
-        try {
-            SaveToProjectFile(tableWith("new"), fileName, {}, {.keepBackup = true});
-        } catch (const UserError& e) {
-            error = e.text();
-        }
-        QVERIFY2(error.startsWith("Cannot write file " + fileName + "~: "), qPrintable(error));
+        const std::optional<QString> error = errorOfBackupSave(tableWith("new"), fileName);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith("Cannot write file " + fileName + "~: "), qPrintable(*error));
         QCOMPARE(readFile(fileName), old);
-        // The filter leaves folders out, so the blocking one is not listed; a temporary file left
+        // filesLeft leaves folders out, so the blocking one is not listed; a temporary file left
         // by the failed save would be.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"blocked.qlx"});
+        QCOMPARE(filesLeft(), QStringList{"blocked.qlx"});
     }
 
     void hashDoesNotDependOnPieces()
@@ -324,6 +331,14 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The sorted names of the files in the folder of the test. Hidden files and broken links
+    // count too, while folders are left out.
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        left.sort();
+        return left;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
